The compile-time check on the HTML entity table only proves that the names are in order. A name entered twice still builds, and one of its two rows is then silently ignored. A row for a name that XML predefines, such as `amp`, builds too, although the comments promise that it is not found here. So do rows with an empty or misspelt name containing stray characters, and rows whose number is missing, a surrogate or beyond Unicode. Such mistakes should stop the build with a message saying which rule is broken. Lookup results for the present table must stay as they are.

The table is protected by one `static_assert`, which calls `std::ranges::is_sorted` on the names. Its comment says that a new row must go into this order or the build fails, and that much is true. The trouble is that sorted order is a weaker property than what the lookup and its comments rely on. `is_sorted` only fails when a name is less than the name before it, so two equal neighbours pass.

A duplicate shows this best. The table has `{u"Aring", 0xC5}`. Suppose somebody adds `{u"Aring", 0x212B}` directly after it. Under the present check the names are still sorted and the build succeeds. `lower_bound` then finds the first row whose name is not less than `Aring`, so `scalar(u"Aring")` gives 0xC5 and the new row is dead. If the new row goes directly before the old one instead, the same call gives 0x212B. Nobody is told about the conflict in either case. With the stricter check, both arrangements stop the build.

The second hole concerns the names XML predefines. The comment at the top says that the table leaves them out, so `amp` is not found. The comment in `scalar` explains that the search for `amp` passes `alpha` and stops at `and`. A row `{u"amp", 0x26}` between those two is perfectly sorted, so it compiles today, and `scalar(u"amp")` changes from no value to 0x26. That contradicts both comments. Callers probably handle the predefined names before they ask here, but that still has to be checked, and the table should keep its own promise regardless.

The remaining holes are in the contents of a single row. An empty name sorts before everything, so a row for it at the front passes, and the statement that the empty name gives no value becomes false. A name typed with its delimiters, such as `Aring;`, also sorts well enough, and a lookup for `Aring` can never match that row. On the number side, `Entity` is an aggregate, so a row that omits its scalar still compiles and holds zero. A surrogate such as 0xD800 also fits into `char32_t`, although the field is described as a Unicode scalar.

I want all of this at compile time and not in `scalar`. The table is `constexpr`, the mistakes can only be made by somebody changing the source, and the existing check already works this way. Runtime tests in `scalar` would cost something on every call and would report the mistake far from where it was made. The lookup expression itself is right for a correct table, so I leave it alone, and its results for the present rows cannot change.

For duplicates I considered giving `is_sorted` a less-or-equal comparison, which looks like a small tightening. That is wrong, because the algorithm requires a strict weak order and less-or-equal is not one. `std::ranges::adjacent_find` with its default equality and the `&Entity::name` projection says exactly what I mean. Once the table is sorted, equal names are always neighbours, so looking at adjacent pairs is enough. Keeping it as a separate assertion also gives a duplicate and a misplaced row different messages.

For the predefined names I put the five into a small array, `predefinedInXML`, and require that `std::ranges::find_first_of` finds none of them in the table. A binary search per name would also work, but it gives meaningless answers on an unsorted table, so a sorting mistake could trigger a second, confusing message. The linear search does not depend on the order and runs only in the compiler. `apos` belongs in the array even though HTML 4 does not define it, because the comment speaks of five names and somebody used to later HTML could easily add it.

Two small `constexpr` predicates cover the row contents. `isEntityName` requires at least one code unit and permits only ASCII letters and digits; digits are needed because HTML 4 has names such as `frac12`. `isUsableScalar` accepts values from 1 to 0x10FFFF except 0xD800 to 0xDFFF. Zero is formally a scalar, but no entity stands for it, and refusing it is what catches the omitted number. None of this proves that a number is the right one for its name, and the checks should not pretend to.

The comments need to follow. The top comment should point at the checks, and the table comment should say that each name occurs once. The comment on `scalar` can then state why the empty name and the predefined five give no value. Inside the function, I can say that the row `lower_bound` finds is the only one that can have the requested name. The second comparison remains necessary, because the found row may still have another name.

The assertions are their own tests in the sense that a successful build proves the rules for the present rows. Runtime tests should pin down what a caller relies on: `Aring` gives 0xC5, while `amp`, `apos` and the empty name give no value. To confirm that the checks bite, I would temporarily insert the second `Aring` row, the `amp` row and a row without a number, one at a time, and expect a different message for each. No new header is needed, since `<algorithm>` and `<iterator>` provide every function used.

@@ -1,7 +1,7 @@
 /*
  * Maps the name of an HTML 4 character entity to the Unicode scalar it stands for, from a fixed
  * table searched by binary search. The table leaves out the five names XML predefines, so `amp` is
- * not found here.
+ * not found here. The rules that the rows must keep are checked at compile time, right below the table.
  */
 #include "HTMLEntities.h"
 
@@ -16,7 +16,24 @@
     char32_t scalar;
 };
 
-/// Those of HTML 4 without the ones that XML has too, sorted by name.
+/// The names that XML predefines. None of them may stand in the table. HTML 4 does not have `apos`, but
+/// it is listed all the same, so that nobody adds it from a later HTML.
+constexpr std::u16string_view predefinedInXML[] = {u"amp", u"apos", u"gt", u"lt", u"quot"};
+
+/// Whether `name` is not empty and has only ASCII letters and digits, as the names of HTML 4 do.
+constexpr bool isEntityName(std::u16string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char16_t unit) {
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+    });
+}
+
+/// Whether `value` is a Unicode scalar, thus no surrogate, and not zero. A row that leaves out its
+/// number still compiles and holds zero, and no entity stands for that.
+constexpr bool isUsableScalar(char32_t value) {
+    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+/// Those of HTML 4 without the ones that XML has too, sorted by name, each name once.
 constexpr Entity entities[] = {
     {u"AElig", 0xC6},     {u"Aacute", 0xC1},   {u"Acirc", 0xC2},    {u"Agrave", 0xC0},   {u"Alpha", 0x391},
     {u"Aring", 0xC5},     {u"Atilde", 0xC3},   {u"Auml", 0xC4},     {u"Beta", 0x392},    {u"Ccedil", 0xC7},
@@ -72,15 +89,37 @@
 // Checked at compile time, because `lower_bound` below gives wrong answers on an unsorted table.
 // Names compare by UTF-16 code unit, so every capitalized name sorts before every lowercase one:
 // `Zeta` comes before `aacute`. A new row must go into this order, or the build fails.
-static_assert(std::ranges::is_sorted(entities, {}, &Entity::name));
+static_assert(std::ranges::is_sorted(entities, {}, &Entity::name), "entity names must be sorted");
+// A sorted table can still hold a name twice, and the lookup would then ignore all but the first of
+// those rows. Equal names are neighbors in a sorted table, so comparing neighbors is enough.
+static_assert(
+    std::ranges::adjacent_find(entities, {}, &Entity::name) == std::end(entities),
+    "an entity name must not occur twice"
+);
+// This search does not depend on the order, so a misplaced row does not set it off as well.
+static_assert(
+    std::ranges::find_first_of(entities, predefinedInXML, {}, &Entity::name) == std::end(entities),
+    "the names that XML predefines must stay out of the table"
+);
+// These two look at each row by itself. They cannot tell whether the number is the right one.
+static_assert(
+    std::ranges::all_of(entities, isEntityName, &Entity::name),
+    "an entity name must consist of ASCII letters and digits"
+);
+static_assert(
+    std::ranges::all_of(entities, isUsableScalar, &Entity::scalar),
+    "an entity must stand for a Unicode scalar other than zero"
+);
 
 } // namespace
 
 // Case-sensitive lookup, so `Auml` and `auml` are different entries and a name differing only in
-// case is not found. The empty name and any name not in the table give no value.
+// case is not found. A name not in the table gives no value. The checks above keep the empty name and
+// the five names that XML predefines out of the table, so those never give one.
 std::optional<char32_t> HTMLEntities::scalar(std::u16string_view name) {
     // `lower_bound` finds the first row whose name is not less than `name`, in logarithmic time.
-    // That row may have a different name, so it has to be compared again. For `amp`, the search
+    // No name occurs twice, so that is the only row that can have this name. It may also have a
+    // different one, so it has to be compared again. For `amp`, the search
     // passes `alpha` and stops at `and`.
     const Entity* const found = std::ranges::lower_bound(entities, name, {}, &Entity::name);
     // An equal name gives its scalar. A row with another name, as `and` for `amp`, gives no value,
